An option that takes a value currently accepts whatever word comes next, even when that word is another option the program knows. `korvex --home --help` therefore prints no help and goes on with an application folder called `--help`, and `-style --version` loses the version request in the same way.

When the word after such an option is itself a known option, or the `--` that ends the options, it should keep its own meaning, and the option before it should count as wrong usage. `--help` and `--version` should still win over that error. Values that merely begin with a dash, such as `-geometry -0-0`, must keep working.

The fault is in `ProgramCommandLine::parse`. It hands the argument list to `m_parser.parse` as it stands and trusts the result. `QCommandLineParser` does not look at what follows an option that takes a value: if the value is not attached with an equals sign, the next word becomes the value, whatever it is. The only error it reports for such an option is that no word follows at all.

Take the list `korvex`, `--home`, `--help`. Under the present lines `m_parser.parse` succeeds, with `--home` set to `--help` and the help option not set. `answered` returns nothing, because neither help nor version is set. The error stays empty, and the check for an empty `--home` passes because the value is not empty. So `parse` returns `std::nullopt`, and the program goes on.

That is worse than a missing message. Both korvex and korvex-collect call `openAppDirectory` with the same parser, and the folder that `--home` names is made when it is missing. Somebody who only asks for help, but forgets the folder, therefore ends up with a new folder called `--help` and a running program. The window system's options have the same weakness: `-style --version` makes `--version` the style, and the version request is lost.

The simplest remedy would be to look at the value after parsing and refuse one that starts with a dash. I reject that for two reasons. The parsed value no longer tells `--home=-old` from `--home -old`, and a leading dash is legitimate in some values. X geometries such as `-0-0` are the clearest case, and the options in the table include `geometry` and `qwindowgeometry`. An option that a program registers itself may also take a negative number.

The better test is whether the next word is an option that the parser actually knows. `-0-0` is not one, so it remains a value, while `--help` is one, so it does not. This keeps `--home -old` working as long as no option called `old` exists. A misspelt `--hlep` after `--home` is still taken as a folder name, and I accept that, because the parser has no ground for calling that word an option.

The next question is how to find out what the parser knows. `QCommandLineParser` has no list of registered options to ask for, and the table covers only the window system's options. Programs can also register their own through `parser()`. A member recording all of this would have to go into the class declaration, and I want the fix to stay inside this source file. The parser can answer for itself, though: I parse one word alone and look at the outcome.

`KindOf` does this. If the word is shorter than two characters or does not start with a dash, it is `Plain`, which includes a lone `-`. Otherwise the word is parsed after an empty program name. If `unknownOptionNames` is not empty, the word is `Plain` as well. If the parse succeeds, the word is a complete option. If it fails although the name is known, a value is missing, unless the word contains an equals sign. That exception covers `--help=x`, which fails because of a superfluous value and takes nothing from the next word.

`CheckValues` then walks through the list in the order the parser does. For an option that needs its value from the next word, it looks at that word. If the word is `Plain`, both are copied and the walk steps over the value, so a value is never examined as an option in its own right. If it is not, the option without a value is left out of the copied list and the first such case is kept as the error. The walk then continues with the following word, which is now read as what it is.

Leaving the option out is what lets help and version win. The existing comment in `parse` says that `answered` is asked before the error, so that `--help` next to an unknown option still prints the help. I want the same for a missing value. With `korvex`, `--home`, `--help`, the checked list is `korvex`, `--help`. The parser sets the help option, `answered` prints the help and `parse` returns `ExitDone`.

A second example shows the error itself: `korvex`, `--home`, `--home`, `/srv/k`. Today the first `--home` takes the second as its value, and `/srv/k` is left over as a positional argument, so any complaint is about the wrong word. Under the new lines the first `--home` is recorded as lacking its value and the remaining list parses cleanly. The recorded error still decides, so `parse` gives `ExitWrongUsage` and prints `korvex: --home needs a value before --home (korvex --help lists the options)`.

The double dash needs two decisions. When the walk meets it as a word of its own, the rest of the list is copied unchanged, because everything behind it is positional. When it stands where a value is expected, `KindOf` reports it as a complete option, since it parses without an unknown name, and so `--home --` is refused instead of naming a folder `--`. Anybody who really wants a folder with such a name can still write `--home=--` or `--home=--help`, because a value after an equals sign is not examined.

An option at the very end of the list has no next word to look at, so it is copied and the parser reports it with its own text, as it does now. An attached empty value, `--home=`, also reaches the existing check and gives `--home needs a folder`. If an option lacks its value and another is unknown, the missing value is reported, because it is the more likely slip. Only one reason is printed in any case.

Each call of `parse` on the parser replaces the result of the one before. The real parse therefore has to come after all the single-word ones, since `answered` and later `openAppDirectory` read from the same object. I say so in a comment there, because the order is easy to break. One assumption remains to be checked: no program should switch the parser to treat everything after the first positional argument as positional. The walk follows the default mode, which is probably the one in use.

Tests should pin the outcome of `parse` for a few lists. `--home --help` and `-style --version` give `ExitDone`, the latter after `acceptWindowSystemOptions`. `--home --home /srv/k` and `--home --` give `ExitWrongUsage`. `-geometry -0-0` and `--home=--help` go on, with the value readable from the parser. A test with an option registered through `parser()` is also worthwhile, with one value that is an unknown dashed word and one that is `--help`, because it shows that the rule does not depend on the table.

@@ -2,8 +2,10 @@
  * Handles the command-line steps a program takes at start and turns each outcome into an optional
  * exit code: a value means end with it, nothing means go on. The constructor registers the shared
  * options; acceptWindowSystemOptions may add Qt's own and has to run before parse to have an
- * effect. After parse, openAppDirectory reads the --home value from the same parser. Messages
- * leave through Print, with errors passing through fail.
+ * effect. An option that needs a value does not take another known option for it: parse treats
+ * the value as missing and reads the other option as itself. After parse, openAppDirectory reads
+ * the --home value from the same parser. Messages leave through Print, with errors passing
+ * through fail.
  */
 #include "core/common/CommandLine.h"
 #include "core/common/AppPaths.h"
@@ -34,7 +36,8 @@
     bool takesValue;
 };
 // takesValue decides whether the parser consumes the next argument: with false for "display", the
-// ":0" of "-display :0" would be left over as a positional argument.
+// ":0" of "-display :0" would be left over as a positional argument. With true, the next argument
+// is consumed unless it is a known option itself (see CheckValues); "-geometry -0-0" is fine.
 constexpr WindowSystemOption WindowSystemOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -67,6 +70,68 @@
     std::fflush(stream);
 }
 
+// What one word of the command line is to the parser.
+enum class WordKind {
+    Plain,       // not a known option: a positional argument, a value or an unknown option
+    Option,      // a known option, complete in this word, or the "--" that ends the options
+    ValueOption, // a known option whose value has to come in the next word
+};
+
+// Finds out by parsing the word alone, so the answer covers every option registered so far, also
+// those a program adds through parser(). The result of an earlier parse is lost.
+WordKind KindOf(QCommandLineParser& parser, const QString& word)
+{
+    // A lone "-" is a positional argument.
+    if (word.size() < 2 || !word.startsWith(u'-'))
+        return WordKind::Plain;
+    // The first argument stands for the program name, which the parser skips.
+    const bool complete = parser.parse(QStringList{QString(), word});
+    if (!parser.unknownOptionNames().isEmpty())
+        return WordKind::Plain;
+    // A known option fails alone when its value is missing. "--help=x" fails as well, but for a
+    // value too many, and takes nothing from the next word.
+    if (complete || word.contains(u'='))
+        return WordKind::Option;
+    return WordKind::ValueOption;
+}
+
+// The command line after the check for missing values.
+struct CheckedArguments {
+    QStringList arguments; // without the options that lack their value
+    QString error;         // about the first option that lacks its value; empty when none does
+};
+
+// The parser takes any next word as an option's value, so "--home --help" would name a folder
+// "--help". Here an option followed by a known option, or by "--", lacks its value. It is left
+// out, so that the parser reads the word behind it as what it is.
+CheckedArguments CheckValues(QCommandLineParser& parser, const QStringList& arguments)
+{
+    CheckedArguments checked;
+    checked.arguments = arguments.mid(0, 1); // the program name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Behind "--" there are only positional arguments.
+        if (word == QStringLiteral("--")) {
+            checked.arguments += arguments.mid(i);
+            break;
+        }
+        // An option at the very end is left to the parser, which reports the missing value.
+        const bool isLast = i + 1 == arguments.size();
+        if (isLast || KindOf(parser, word) != WordKind::ValueOption) {
+            checked.arguments << word;
+            continue;
+        }
+        const QString& next = arguments.at(i + 1);
+        if (KindOf(parser, next) == WordKind::Plain) {
+            checked.arguments << word << next;
+            ++i; // the value is not looked at as a word of its own
+        } else if (checked.error.isEmpty()) {
+            checked.error = QStringLiteral("%1 needs a value before %2").arg(word, next);
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QString& program, const QString& description)
@@ -87,6 +152,8 @@
 
 void ProgramCommandLine::acceptWindowSystemOptions()
 {
+    // Once registered, these names also count as options where a value is expected: "--home -style"
+    // then lacks its folder.
     for (const WindowSystemOption& o : WindowSystemOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name), QString(),
                                   o.takesValue ? QStringLiteral("value") : QString());
@@ -97,14 +164,18 @@
 
 std::optional<int> ProgramCommandLine::parse(const QStringList& arguments)
 {
+    const CheckedArguments checked = CheckValues(m_parser, arguments);
     // Unlike process(), parse() neither prints nor ends the program on an error; it returns false
-    // and leaves the reason in errorText().
-    const bool parsed = m_parser.parse(arguments);
-    // Asked before the error is looked at, so "--help" together with an unknown option still
-    // prints the help and gives ExitDone.
+    // and leaves the reason in errorText(). It has to come after CheckValues, which uses the same
+    // parser: answered and openAppDirectory read the result of the last parse.
+    const bool parsed = m_parser.parse(checked.arguments);
+    // Asked before the errors are looked at, so "--help" together with an unknown option, or
+    // behind an option that lacks its value, still prints the help and gives ExitDone.
     if (const std::optional<int> answer = answered())
         return answer;
-    QString error = parsed ? QString() : m_parser.errorText();
+    QString error = checked.error;
+    if (error.isEmpty() && !parsed)
+        error = m_parser.errorText();
     // The parser accepts "--home=" as set with an empty value. Further on, that could not be told
     // from a missing --home, so it is refused here.
     if (error.isEmpty() && m_parser.isSet(m_home) && m_parser.value(m_home).isEmpty())
@@ -149,7 +220,7 @@
 int ProgramCommandLine::wrongUsage(const QString& reason) const
 {
     // For an empty --home, korvex prints "korvex: --home needs a folder (korvex --help lists the
-    // options)".
+    // options)"; for "--home -style fusion", the reason is "--home needs a value before -style".
     fail(reason + QStringLiteral(" (") + m_program + QStringLiteral(" --help lists the options)"));
     return ExitWrongUsage;
 }
